When a synced delay effect passes over a block of silence, SkipLines steps through each delay line one sample at a time, wrapping the write index and storing a single zero on every step. This is audio-thread work that grows with the block length and the number of lines, and a MultiTap Delay or an Echo pays for it while having no input to process. Make skipping silence substantially cheaper for long blocks. The zeroed samples and the final write index must stay exactly as they are today, including when the skip wraps or is longer than a line.

SkipLines advances each delay line by a number of silent samples. For each line it clamps samplesCount to between 0 and the line's size, then runs a loop of that many iterations. Each iteration adds one to writeIndex, applies the mask and stores 0.0 at the new position. A final statement moves the index by whatever part of samplesCount the loop did not cover. Echo and MultiTap Delay both call it with their own lines, so the cost is the number of zeros multiplied by the number of lines.

The waste is in the form of the loop. The positions it clears are consecutive except at the one point where the index passes the end of the storage, yet the mask is applied on every step as if a wrap could happen anywhere. Since each store address depends on a freshly masked index, the compiler probably cannot turn the loop into wide stores. A 512-sample block on a 4096-sample line therefore takes 512 masked steps to clear what is at most two plain ranges of doubles.

I compute those two ranges directly. The first zero goes to the position after writeIndex, masked. From there the range runs either for the whole count or up to the end of the storage, whichever is shorter, and anything left over starts at position 0. The count never exceeds the line's size, so there can be no third range and no sample is cleared twice. Each range goes to std::fill_n, which works on contiguous memory and which optimized builds normally vectorize. I put this in a small file-local helper, so SkipLines itself keeps only the clamp and the index arithmetic.

Calling Clear on the ring when a skip covers the whole line looks tempting, but Clear also puts the write index at 0, which is not where the present code leaves it. It would not help with skips shorter than the line either. Remembering that a line is already silent could avoid even the fills, but that needs state which this code deliberately leaves to the effects, and every write into a line would have to invalidate it. Two fills give the saving without a new obligation for callers.

Take a line of 8 samples with mask 7 and writeIndex 5, skipped by 4. The present loop clears positions 6, 7, 0 and 1 and leaves the index at 1. With the new code the first range starts at 6 and holds 2 samples, the second holds the remaining 2 from position 0, and the index becomes 9 masked by 7, which is again 1. If the same line is skipped by 20, the clamp gives 8 zeros. Both forms clear the entire line, bring the index back to 5, and then add the remaining 12 to reach 17, which masks to 1.

The index update stays in two masked steps instead of one addition of the full samplesCount. The first step replaces what the loop did to writeIndex, and the second is the existing statement. Keeping them apart means that a very large samplesCount is reduced by the zeros before it is added to an index already inside the line, so the sum stays within the int range just as it does now.

Two boundary cases need care. An empty line has size 0, mask 0 and no storage, so its clamp gives 0 zeros; the helper returns at once without touching the null pointer, and the index ends at 0 as before. A negative samplesCount also gives 0 zeros, and the last statement still moves the index back by that amount, so I leave that behaviour alone. A write index left beyond the mask by an earlier resize is also safe, because the start position is masked before it is used.

A test should fill lines with nonzero values and compare both the samples and writeIndex against a plain single-step reference. Useful skips are 0, 1, a count that ends exactly at the last position, one that wraps, the full line size and several times that size. Samples outside the skipped range must keep their values, which would catch an off-by-one at the start or at the split. It should also pass several lines of different sizes in one call, including an empty one, since each line has its own clamp and split.

@@ -2,7 +2,9 @@
  * Turns the host tempo and a chosen note value into a delay in samples, and builds parameter
  * descriptors for delay effects. FollowTempo reads the block's transport through BeatRate and
  * stores beats per sample in the caller's variable; SyncedDelay divides a table entry by that
- * rate, so it gives 0 until a tempo has been stored. Nothing here keeps state of its own: lines
+ * rate, so it gives 0 until a tempo has been stored. SkipLines stands in for a stretch of silent
+ * input on the audio thread: it clears the samples it passes as contiguous ranges, without
+ * stepping through them one by one. Nothing here keeps state of its own: lines
  * and rates belong to the effect that passes them in.
  */
 #include "Velmo/Audio/DSP/Filters/DelaySync.h"
@@ -29,6 +31,23 @@
 // and 3/4 of a beat share index 12.
 const char SyncDelayNames[] = "1/64T;1/64;1/32T;1/64 dot;1/32;1/16T;1/32 dot;1/16;1/8T;1/16 dot;1/8;1/4T;1/8 "
                               "dot;1/4;1/2T;1/4 dot;1/2;1/1T;1/2 Dot;1/1;1/1 Dot;2x;3x;4x";
+
+namespace
+{
+// Zeros the `count` samples after the write index, which are the oldest ones, and leaves the index
+// where it is. `count` must not exceed the line's size: the samples then form one contiguous
+// range, or two when they pass the end of the storage.
+void ZeroAfterWriteIndex(Core::TCircularBuffer<double>& line, int count)
+{
+    // An empty line has no storage and always comes here with 0.
+    if (count <= 0)
+        return;
+    const int first = (line.writeIndex + 1) & line.mask;
+    const int untilEnd = std::min(count, line.size - first);
+    std::fill_n(line.samples + first, untilEnd, 0.0);
+    std::fill_n(line.samples, count - untilEnd, 0.0);
+}
+} // namespace
 
 // A tempo of 120 at 48000 Hz gives 2 / 48000 beats per sample; a denominator of 8 halves that.
 double BeatRate(const ITransportInfo& transport, double sampleRate)
@@ -58,14 +77,12 @@
 {
     for (Core::TCircularBuffer<double>& line : lines)
     {
-        // At most one line's length of zeros is written; a longer skip only moves the index on, to
-        // where single steps would have taken it.
+        // At most one line's length of zeros is written; a longer skip only moves the index on.
         const int zeros = std::clamp(samplesCount, 0, line.GetCount());
-        for (int i = 0; i < zeros; ++i)
-        {
-            line.writeIndex = (line.writeIndex + 1) & line.mask;
-            line.samples[line.writeIndex] = 0.0;
-        }
+        ZeroAfterWriteIndex(line, zeros);
+        // The index ends where single steps would have taken it. Adding the zeros and the rest
+        // separately keeps both sums inside the int range, however long the skip is.
+        line.writeIndex = (line.writeIndex + zeros) & line.mask;
         line.writeIndex = (line.writeIndex + (samplesCount - zeros)) & line.mask;
     }
 }
